When a user types a number into the integer spin box and then steps it before leaving the field, the typed number is lost, because the step counts from the old stored value. Steps up and down should count from the typed number instead, and valueModified should report that result.

stepUp and stepDown both compute their target from m_value, the stored number in the base unit. Typing doesn't write m_value: according to the comment at the top, it only sets m_bEdited, and onEditingFinished does the conversion later. A step taken between those two moments therefore starts from the number the field held before the user typed, and the commit that follows overwrites what was typed.

Take a box without units, a step of 1 and a stored 42. The user types 50 and presses the up arrow. Today the target is 42 + 1, so the box jumps to 43; starting from the typed number gives 51. With minutes over a base of seconds, a stored 90 and a typed 5, a step up now gives 90 + 60 = 150 s. It should give 300 + 60 = 360 s.

I don't want to start from value() in every case. The field shows a truncated and range-limited number, so an untouched 90 s in minutes would restart from 60 and lose its remainder, and a stored number above the range would drop to the maximum. The class already declares wasEdited for this distinction, so I convert the shown number with toBase only when it returns true and otherwise keep m_value. I also prefer this to committing the typed number first, because that would emit valueModified twice for one step. The choice belongs in stepUp and stepDown rather than in stepBy, since both are public slots and can be called directly.

The start value goes through truncated, so it fits an int, and the sum is still formed in 64 bits before stepTo clamps it. This relies on value() following the typed text, which QSpinBox does by default through keyboard tracking. The comment in applyStep that says the step is added to m_value has to change too. Tests should pin down typing followed by a step in each direction, a single valueModified per step, and an unedited 90 s in minutes that still steps up to 150 s.

@@ -1,9 +1,9 @@
 /*
  * Holds a whole number in the base unit apart from what the spin box shows, which is the converted
  * number cut to an int and held to the range. setValue, commits and steps write m_value and call
- * display. Typing sets m_bEdited, and onEditingFinished turns an edited field into a base value.
- * Steps are whole units of the unit in use: set to 1 on focus, or to the place of a selected
- * digit.
+ * display. Typing sets m_bEdited, and onEditingFinished, stepUp and stepDown turn an edited field
+ * into a base value, which is where a step then starts. Steps are whole units of the unit in use:
+ * set to 1 on focus, or to the place of a selected digit.
  */
 #include "widgets/integer_spin_box.h"
 
@@ -88,7 +88,7 @@
 
 void CIntegerSpinBox::applyStep(double step)
 {
-    // A step of one minute is stored as 60 s, which stepTo adds to m_value.
+    // A step of one minute is stored as 60 s, the amount that stepUp and stepDown move by.
     m_step = truncated(m_units->toBase(step));
     const CTextKeeper keeper(*lineEdit());
     setSingleStep(truncated(step));
@@ -161,14 +161,19 @@
 
 void CIntegerSpinBox::stepUp()
 {
+    // A typed number that isn't committed yet is where the step starts. Without an edit it is
+    // m_value, which may hold more than the field can show.
+    const int start = wasEdited() ? truncated(m_units->toBase(value())) : m_value;
     // Added in 64 bits so that the sum can't overflow; stepTo clamps it back, so 2147483647 + 1
     // stays 2147483647.
-    stepTo(qint64(m_value) + m_step);
+    stepTo(qint64(start) + m_step);
 }
 
 void CIntegerSpinBox::stepDown()
 {
-    stepTo(qint64(m_value) - m_step);
+    // Starts from a typed number in the same way as stepUp.
+    const int start = wasEdited() ? truncated(m_units->toBase(value())) : m_value;
+    stepTo(qint64(start) - m_step);
 }
 
 void CIntegerSpinBox::stepBy(int steps)
